SaveLock takes its lock in two ways, bounded polling and blocking until free, and each constructor spells out the same system-call handling for itself. The open flags, the restart after an interrupted flock and the clean-up after a failed one all exist twice, and folderOf repeats the same parent-folder conversion. A correction to one copy can easily miss the other, and the two ways of locking would then drift apart. State each of these rules once, so that the constructors show only how they differ. Locking, refusals, waits and the folder paths returned must stay exactly as they are.

The two locking constructors differ in one respect: the first polls with `LOCK_EX | LOCK_NB` until a deadline, and the second makes a blocking `LOCK_EX` call. Everything around that difference is the same work written twice. Both open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both go round again when `errno` is `EINTR`, and both close the descriptor and set it to -1 when `flock` fails for good.

That repetition matters because each of these details carries meaning. If one constructor lost `O_CLOEXEC`, a child process could inherit the descriptor and keep the lock alive after this object is gone. If one lost the `EINTR` check, a signal would look like a real failure and the save would go ahead unlocked. Nothing in the present code ties the two copies together, so I want one place for each rule.

I put four small functions in the unnamed namespace. `openFolder` holds the flags, `lockFolder` holds the `flock` call with its restart, `closeFolder` closes a descriptor and marks it as closed, and `parentPathOf` holds the conversion that `folderOf` writes out in both of its returns. They take plain values or a reference to the descriptor, so the class needs no new members and its declaration stays as it is.

The return value of `lockFolder` is the main decision. A `bool` would be enough for the blocking constructor, but the polling one has to tell contention from every other error. So the function returns 0 when the lock is taken and otherwise the `errno` of the failed call. The polling loop then compares a local `error` with `EWOULDBLOCK`, where the present loop reads `errno` again after `Clock::now()` has run. That was very likely harmless, but a local value makes it plain which call the error belongs to.

I considered merging the two constructors into one with an optional deadline, and decided against it. The blocking wait has no deadline, no pauses and no refusal, so a shared body would have to branch on the mode at nearly every step. Polling for both would also change behaviour, because a blocked waiter sleeps in the system until it is woken, while a poller only looks from time to time. Sharing the steps and leaving the two strategies apart fits the code better.

With the helpers in place, the blocking constructor no longer needs a loop. Its present `while` goes round again only on `EINTR`, and every other failure returns from inside the body. Once `lockFolder` absorbs the interruptions, a single condition remains: if the folder is open and the lock call fails, close the folder. If the folder cannot be opened, the first half of that condition is false, so `flock` is not called and the descriptor stays at -1.

Take a folder that another holder has locked and a save at `Moment::retry`, whose wait is 0. Today `flock` fails with `EWOULDBLOCK`, the deadline equals the starting time, so `Clock::now() >= deadline` is true, `refused` becomes true and the descriptor is closed. In the new form `lockFolder` returns `EWOULDBLOCK`, the same deadline test is true, `refused` is set from `error == EWOULDBLOCK`, and `closeFolder` leaves the descriptor at -1. The result is the same refusal after one try.

Now take a file system that keeps no locks, where `flock` fails with something like `ENOLCK`. The present condition is true through its first half whatever the deadline says, and `refused` is set to false, so the save may go ahead. With `error` equal to `ENOLCK` both comparisons come out the same way. An interrupted call also behaves as before: today `continue` retries at once without testing the deadline or pausing, and the loop inside `lockFolder` does the same before the caller sees any result.

The destructor can use `closeFolder` as well, because that function skips `::close` for a negative descriptor, which is the check the destructor makes now. It also sets the member to -1, which has no effect in an object that is going away. I keep the comment that closing the descriptor ends the lock, since that is the reason the destructor contains a close at all.

In `folderOf` the choice between the link's target and the file itself stays where it is, and only the conversion moves. For a link that resolves to `/data/shared/list.txt`, both forms give `/data/shared`; for an ordinary `/home/a/list.txt`, both give `/home/a`. `SaveQueue` keeps this string as its folder and `RecentChanges` builds a file name from it, so it has to stay identical character for character.

The switch in `waitMillisecondsAt` has a small repetition of the same sort. `atChange` and `retry` each return 0 for the one reason given in the comment above them, so they can share a return. I keep all three enumerators named, because compilers can then still warn when a new `Moment` is left out, and I keep the final `return 0` after the switch.

Tests should pin down the behaviour and not the helpers. With a second descriptor on the same folder holding the lock, a wait of 0 must give `wasRefused()` true; with the lock free, or with a folder that does not exist, it must be false. After a `SaveLock` is destroyed, another one must be able to take the lock at once, for both ways of locking. A case for `folderOf` with a symbolic link and one with an ordinary file would cover the paths. The restart after a signal is harder to provoke reliably, which is one more reason to have it written only once.

@@ -23,13 +23,45 @@
 {
 namespace
 {
+// The path of the folder where the file lies.
+std::string parentPathOf (const juce::File& file)
+{
+    return file.getParentDirectory().getFullPathName().toStdString();
+}
+
+// A descriptor of the folder, or -1 where it cannot be opened.
+int openFolder (const std::string& folder)
+{
+    return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFolder (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
+}
+
+// Asks for the lock, and asks again whenever a signal interrupts the call.
+// Returns 0 once the lock is taken, otherwise the errno of the failed call.
+int lockFolder (int descriptor, int operation)
+{
+    while (::flock (descriptor, operation) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int waitMillisecondsAt (SaveLock::Moment when)
 {
     switch (when)
     {
         // A wait of 0 puts the deadline at the start, so the first EWOULDBLOCK is already past it:
         // one try, then a refusal.
-        case SaveLock::Moment::atChange: return 0;
+        case SaveLock::Moment::atChange:
         case SaveLock::Moment::retry:    return 0;
         case SaveLock::Moment::atClose:  return SaveLock::closeWaitMilliseconds;
     }
@@ -45,15 +77,15 @@
     // lstat, not stat, is what tells a link from its target. If realpath fails, the link's own
     // folder is used.
     if (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode) && ::realpath (path.c_str(), resolved) != nullptr)
-        return juce::File (juce::String::fromUTF8 (resolved)).getParentDirectory().getFullPathName().toStdString();
-    return file.getParentDirectory().getFullPathName().toStdString();
+        return parentPathOf (juce::File (juce::String::fromUTF8 (resolved)));
+    return parentPathOf (file);
 }
 
 SaveLock::SaveLock (const juce::File& file, Moment when) : SaveLock (file, waitMillisecondsAt (when)) {}
 
 SaveLock::SaveLock (const juce::File& file, int waitMilliseconds)
 {
-    descriptor = ::open (folderOf (file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openFolder (folderOf (file));
     if (descriptor < 0)
         return;
 
@@ -61,17 +93,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMilliseconds));
     int pauseMilliseconds = 1;
-    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    while (const int error = lockFolder (descriptor, LOCK_EX | LOCK_NB))
     {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
         {
             // Only contention past the deadline is a refusal. Any other error, such as a file
             // system without locks, leaves refused false, so the save goes ahead unlocked.
-            refused = errno == EWOULDBLOCK;
-            ::close (descriptor);
-            descriptor = -1;
+            refused = error == EWOULDBLOCK;
+            closeFolder (descriptor);
             return;
         }
         // The last pause ends at the deadline, for one last try.
@@ -84,26 +113,17 @@
 
 SaveLock::SaveLock (const std::string& folder, UntilFree)
 {
-    descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
+    descriptor = openFolder (folder);
 
     // Blocked in the system until the holder lets go; among several
     // waiters, whichever runs first takes it.
-    while (::flock (descriptor, LOCK_EX) != 0)
-    {
-        if (errno == EINTR)
-            continue;
-        ::close (descriptor);
-        descriptor = -1;
-        return;
-    }
+    if (descriptor >= 0 && lockFolder (descriptor, LOCK_EX) != 0)
+        closeFolder (descriptor);
 }
 
 SaveLock::~SaveLock()
 {
     // Closing the descriptor ends the lock.
-    if (descriptor >= 0)
-        ::close (descriptor);
+    closeFolder (descriptor);
 }
 } // namespace Korvalden::Misc
